MakeDirectories spells out twice the rule for which mkdir failures are harmless, once for the parents and once for the requested directory. State that rule in one place, so that a later change to it cannot reach one case and miss the other. Results for callers must stay the same.

MakeDirectories creates each parent prefix in a loop and then creates the full path after the loop. Both steps use the same condition: the call fails if mkdir returns non-zero and errno is anything but EEXIST. The two copies have to agree. If someone later decides to tolerate another errno value and updates just one copy, parents and the last component will behave differently. The reason for accepting EEXIST is also explained only beside the loop, although the final mkdir depends on it too.

I want a small file-local helper that makes one directory and treats EEXIST as success, with the explanation attached to it. Running the loop once more for the full path would also remove the second copy, but then the loop condition would have to handle the end of the string as a special case, which is harder to read than a call after the loop. Switching to std::filesystem::create_directories is not suitable either, because it takes no mode argument and callers rely on the mode given here. The helper belongs in an unnamed namespace, since no other file needs it.

The helper must not promise too much. EEXIST also comes back when a regular file has the name, so true means only that something is there. The stat after the final mkdir still has to reject a non-directory, and the helper's comment should say so. The helper reads errno straight after mkdir, before anything else can overwrite it.

Take "/srv/rec/day" where only "/srv" exists. Today mkdir on "/srv" gives EEXIST and is accepted, then "/srv/rec" and "/srv/rec/day" are created; the helper gives the same sequence. If "/srv/rec" is a regular file, its EEXIST is accepted and mkdir on "/srv/rec/day" fails with ENOTDIR, so the result is false before and after. The tests already expect false for a path below a file; a nested path with an existing parent and a path naming a regular file are the other cases worth pinning down.

@@ -14,6 +14,16 @@
 #include <filesystem>
 
 namespace zorv {
+
+namespace {
+
+// Makes one directory whose parent exists. EEXIST is accepted because any part of a chain may
+// already be there; true therefore does not promise that path is a directory.
+bool MakeOneDirectory(const std::string& path, mode_t mode) {
+    return ::mkdir(path.c_str(), mode) == 0 || errno == EEXIST;
+}
+
+}  // namespace
 
 bool RenameNoReplace(const std::string& from, const std::string& to) {
     return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
@@ -44,14 +54,12 @@
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
         // The search starts at index 1, which skips the root slash. For "/a/b/c" this makes "/a"
-        // and then "/a/b", and the final mkdir makes "/a/b/c". EEXIST is accepted because a prefix
-        // may already exist.
-        const std::string parent = path.substr(0, slash);
-        if (::mkdir(parent.c_str(), mode) != 0 && errno != EEXIST) {
+        // and then "/a/b", and the call after the loop makes "/a/b/c".
+        if (!MakeOneDirectory(path.substr(0, slash), mode)) {
             return false;
         }
     }
-    if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) {
+    if (!MakeOneDirectory(path, mode)) {
         return false;
     }
     // This stat catches a path that already existed as a non-directory, since mkdir reports EEXIST
